When the writers benchmark cannot run a case, its error says too little to act on. "no save folder", "the game did not start", "no X display" and "the backend gave another answer" leave out which step failed, how the child ended, which display was meant and what the backend answered. Worse, a save that could not be created goes unnoticed, and process_writes times its calls without checking the answer, so a meaningless figure can look valid. Skipped cases should state the specific cause, and process_writes should be skipped with an error when its answer is wrong.

The benchmarks here already give up through SkipWithError when their setup fails, which is the right channel: the message appears beside the case it belongs to. The trouble is what reaches that channel. The temporary_folder constructor has three system calls that can fail, and the only trace any of them leaves is an empty path, or no trace at all. The benchmarks can then say no more than "no save folder".

The fopen step is the serious one. If it fails, the constructor skips the fclose and carries on, so path is set and the benchmarks believe that they have a save. With held at 1 the child opens the save with O_WRONLY and no O_CREAT, so it fails and the case reads "the game did not start", which blames the wrong thing. With held at 0 nothing fails. The contract of posix::process_writes is to answer not_writing when no file has the given name, so the loop times that answer, probably without any descriptor scan, and prints it as an ordinary result.

That second case also shows a gap in process_writes itself. window_owner_writing compares the backend's answer with the expected one before it starts timing, but process_writes goes straight from game.ready() into the loop. On a machine where /proc hides the child's descriptors, the answer would be unknown, and the figure would describe an early exit and not a scan. The check belongs in both benchmarks, and it should say what was answered.

For the folder I keep a failure string beside path and fill it at the step that fails, with the system's reason from errno. A small helper, with_errno, takes a plain const char* and copies errno first, before any string is built, so that an allocation cannot disturb the value. save_folder then returns the whole temporary_folder, because the benchmarks need both the path and the failure. The alternative of printing to stderr from the constructor would be shorter, but the text would appear once, detached from the cases that were skipped because of it.

Separating the failure from the path has a useful side effect. Today a failed chdir clears path, and the destructor only removes a folder whose path is not empty, so the new folder stays behind in /tmp. With failure as the signal, path keeps its value and the destructor removes the folder in that case too. The same holds when the save cannot be created.

For the child, the information exists but is thrown away. file_holder's child exits with 2 when it cannot open one of the extra descriptors, 3 when it cannot open the save, and 4 when it cannot report that it is ready. file_holder waits for the child with a null status pointer, so those codes are lost. I can read them here without touching that header, since pid() is public and the child has not been reaped while the holder is alive.

The way to read the status matters. A plain waitpid would reap the child and leave the holder's own waitpid to fail on a process id that is no longer its child. waitid with WEXITED and WNOWAIT reports the end and leaves the child waitable, so the holder's release works as before. The pid must be checked first: after a failed pipe or fork it is -1, and there is no child to ask about, so game_failure says that and returns. The wait blocks, which is acceptable because a holder that is not ready normally means that the child closed its pipe by ending. WNOHANG would be worse, since the pipe can close a moment before the child becomes waitable.

The answer check goes into one function, wrong_answer, which takes the held argument and the answer, and returns an empty string when they agree. That keeps the mapping from held to the expected state in one place for both benchmarks. In window_owner_writing an unknown answer has an additional likely cause, namely that the window lookup itself failed. So after a wrong answer, and only then, I ask os.find_window and add that to the message. On the successful path the backend gets the same single call before the loop as it does now, so the state it starts timing from does not change.

For the display, XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) would try, and an empty string when DISPLAY is unset. Quoting it makes the empty case visible. Both benchmarks that make a window share this message.

Take fds at 200 and held at 0 under an open-file limit too low for the child. The child exits with 2. The present lines report "the game did not start"; the new ones report "the game could not open its other descriptors", which points straight at the limit. Take instead a full disk on which fopen fails with ENOSPC, again with held at 0. The present lines print a time. The new ones skip the case with "cannot make the save: " followed by the system's text for ENOSPC.

None of this enters a timed loop. The extra call in process_writes happens once before the loop, and the loops themselves, the arguments and the registered benchmark names keep their form, so figures from a healthy machine stay comparable. What does change for someone reading the output is the wording of the skipped cases, and that process_writes can now be skipped for a wrong answer. If a script matches the old texts, it would need a look; that is probably not so, but it still has to be checked.

There is no unit test around a benchmark program, so I would check it by forcing the failures. Running with DISPLAY unset should give an empty quoted name in both window benchmarks, while process_writes still runs. A low open-file limit should produce the descriptor message for the larger fds values. An ordinary run should complete every case with no error, which also confirms that the new check in process_writes accepts writing for held at 1 and not_writing for held at 0.

@@ -10,10 +10,14 @@
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -27,17 +31,31 @@
 using quillward::testing::file_holder;
 constexpr const char* title = "Baldur's Gate II - Enhanced Edition";
 
+// What failed, with the system's reason; called right after the failure.
+std::string with_errno(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // A save folder of its own, made once, the working directory from then on,
 // and removed at exit.
 struct temporary_folder {
     fs::path path;
+    std::string failure;  // why the folder cannot be used; empty when it can
     temporary_folder() {
         char pattern[] = "/tmp/quillward-writers-bench-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) return;
+        if (mkdtemp(pattern) == nullptr) {
+            failure = with_errno("cannot make a save folder in /tmp");
+            return;
+        }
         path = pattern;
         std::FILE* file = std::fopen((path / "BALDUR.gam").c_str(), "w");
-        if (file != nullptr) std::fclose(file);
-        if (chdir(path.c_str()) != 0) path.clear();
+        if (file == nullptr) {
+            failure = with_errno("cannot make the save");
+            return;
+        }
+        std::fclose(file);
+        if (chdir(path.c_str()) != 0) failure = with_errno("cannot work in the save folder");
     }
     ~temporary_folder() {
         std::error_code ignored;
@@ -45,19 +63,52 @@
     }
 };
 
-const fs::path& save_folder() {
+const temporary_folder& save_folder() {
     static const temporary_folder folder;
-    return folder.path;
+    return folder;
 }
 
 int flags_of(std::int64_t held) { return held != 0 ? O_WRONLY : -1; }
 
+// Why a game that is not ready did not get there, by the exit codes of
+// file_holder's child. Leaves the child for the holder to wait for.
+std::string game_failure(const file_holder& game) {
+    if (game.pid() <= 0) return "the game did not start: no pipe or no process for it";
+    siginfo_t end{};
+    if (waitid(P_PID, static_cast<id_t>(game.pid()), &end, WEXITED | WNOWAIT) != 0)
+        return with_errno("the game did not start, and how it ended is not known");
+    if (end.si_code != CLD_EXITED)
+        return "the game was ended by signal " + std::to_string(end.si_status);
+    if (end.si_status == 2) return "the game could not open its other descriptors";
+    if (end.si_status == 3) return "the game could not open the save";
+    return "the game ended early with code " + std::to_string(end.si_status);
+}
+
+using writer_state = quillward::platform::writer_state;
+
+const char* name_of(writer_state answer) {
+    if (answer == writer_state::unknown) return "unknown";
+    return answer == writer_state::writing ? "writing" : "not writing";
+}
+
+// What is wrong with the backend's answer; empty when it is the right one.
+std::string wrong_answer(std::int64_t held, writer_state answer) {
+    const auto expected = held != 0 ? writer_state::writing : writer_state::not_writing;
+    if (answer == expected) return "";
+    return std::string("the backend answered ") + name_of(answer) + ", expected " +
+           name_of(expected);
+}
+
 // Args: descriptors the game holds besides the save; whether it holds the save.
 void process_writes(benchmark::State& state) {
-    if (save_folder().empty()) return state.SkipWithError("no save folder");
-    file_holder game((save_folder() / "BALDUR.gam").string(), flags_of(state.range(1)),
+    const temporary_folder& folder = save_folder();
+    if (!folder.failure.empty()) return state.SkipWithError(folder.failure.c_str());
+    file_holder game((folder.path / "BALDUR.gam").string(), flags_of(state.range(1)),
                      static_cast<int>(state.range(0)));
-    if (!game.ready()) return state.SkipWithError("the game did not start");
+    if (!game.ready()) return state.SkipWithError(game_failure(game).c_str());
+    const std::string wrong = wrong_answer(
+        state.range(1), quillward::posix::process_writes(game.pid(), "BALDUR.gam"));
+    if (!wrong.empty()) return state.SkipWithError(wrong.c_str());
     for (auto _ : state) {
         benchmark::DoNotOptimize(quillward::posix::process_writes(game.pid(), "BALDUR.gam"));
     }
@@ -73,6 +124,10 @@
 Display* bench_display() {
     static Display* display = XOpenDisplay(nullptr);
     return display;
+}
+
+std::string no_display() {
+    return std::string("no X display: DISPLAY is \"") + XDisplayName(nullptr) + "\"";
 }
 
 // The game's window, naming the game's process, while the benchmark runs.
@@ -101,17 +156,19 @@
 };
 
 void window_owner_writing(benchmark::State& state) {
-    if (save_folder().empty()) return state.SkipWithError("no save folder");
-    file_holder game((save_folder() / "BALDUR.gam").string(), flags_of(state.range(1)),
+    const temporary_folder& folder = save_folder();
+    if (!folder.failure.empty()) return state.SkipWithError(folder.failure.c_str());
+    file_holder game((folder.path / "BALDUR.gam").string(), flags_of(state.range(1)),
                      static_cast<int>(state.range(0)));
-    if (!game.ready()) return state.SkipWithError("the game did not start");
+    if (!game.ready()) return state.SkipWithError(game_failure(game).c_str());
     game_window window(game.pid());
-    if (!window.made()) return state.SkipWithError("no X display");
+    if (!window.made()) return state.SkipWithError(no_display().c_str());
     quillward::platform& os = quillward::system_platform();
-    const auto expected = state.range(1) != 0 ? quillward::platform::writer_state::writing
-                                              : quillward::platform::writer_state::not_writing;
-    if (os.window_owner_writing(title, "BALDUR.gam") != expected)
-        return state.SkipWithError("the backend gave another answer");
+    std::string wrong = wrong_answer(state.range(1), os.window_owner_writing(title, "BALDUR.gam"));
+    if (!wrong.empty()) {
+        if (!os.find_window(title)) wrong += "; its window is not found";
+        return state.SkipWithError(wrong.c_str());
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(os.window_owner_writing(title, "BALDUR.gam"));
     }
@@ -124,7 +181,7 @@
 // The lookup the watcher makes every cycle anyway, for comparison.
 void find_window(benchmark::State& state) {
     game_window window(getpid());
-    if (!window.made()) return state.SkipWithError("no X display");
+    if (!window.made()) return state.SkipWithError(no_display().c_str());
     quillward::platform& os = quillward::system_platform();
     if (!os.find_window(title)) return state.SkipWithError("the window was not found");
     for (auto _ : state) benchmark::DoNotOptimize(os.find_window(title));
